The input opener, the output-stream opener and the character-device branch of `SaveFile::Begin` each switch a descriptor back to blocking mode with their own copy of the same code. The two openers also each spell out how an open ends: turning the descriptor into a stream, closing it on failure and filling in `*error`. They arrange those steps differently, so a fix to one is easily missed in the other. Each of these rules should be stated in one place. This is a clean-up: the streams, error values and refusals that callers get must stay as they are.

The same two statements stand in three places: read the flags with `F_GETFL` and, if that works, write them back without `O_NONBLOCK`. `OpenInputFile` and `OpenOutputStream` do it on `fd`, and `SaveFile::Begin` does it on `fd_` for a character device. In all three the flag has served its purpose once the file has been opened and checked, and later reads and writes should block normally. Nothing at those places says so, and a fourth opener would have to copy the idiom again.

The second repetition is the end of the two stream openers. Both hold a descriptor and a `reason` that is 0 when the file is acceptable, and both must produce either a stream with `*error` set to 0, or a closed descriptor, `nullptr` and the reason in `*error`. The input side does this with two separate failure blocks, one for a refused file and one for a failed `fdopen`, and the second declares an inner `reason` that shadows the outer one. The output side folds both failures into one block with a conditional `fdopen`. The outcome is the same, but a reader has to work through both shapes to see that.

I want two small helpers in the anonymous namespace, next to `WrittenDirectly`. `MakeBlocking` takes a descriptor and clears `O_NONBLOCK`. `StreamOn` takes the descriptor, the `fdopen` mode, the `reason` found so far and the caller's `error` pointer, and it finishes the open. It calls `MakeBlocking` itself, so the two openers need only one call each, while `Begin` uses `MakeBlocking` directly because it keeps a raw descriptor and has no stream.

I considered going further and sharing the whole open, including the type checks. That fits badly, because the two sides accept different files: the output side lets through what `WrittenDirectly` allows, and the input side refuses anything that is not a regular file. A merged function would need a parameter for each difference and would hide the policy that matters most. Passing in a finished `reason` keeps each policy in its opener and shares only the mechanical part.

The input side has one step in the middle that needs care. When `every_input` is set, the file's device and inode are recorded in `files.inputs`, and today a refused file never gets that far because the function has already returned. With the early return gone, that block has to run under `reason == 0`, so a refused file is still not recorded. The order also holds: the recording still comes before `fdopen`, so a file whose `fdopen` fails has been recorded, as it is now.

Take a FIFO given as an input. The check sets `reason` to `kNotRegularFile`, which is -1. Today the function closes `fd` and returns through `fail(-1)`. With the helpers, the recording block is skipped, `StreamOn` skips `fdopen` because `reason` is not 0, closes `fd`, stores -1 in `*error` and returns `nullptr`. For a regular file `reason` is 0, so the flag is cleared, `fdopen` runs with `"rb"`, and the caller gets the stream with `*error` equal to 0, as before.

The remaining edge cases sit inside `StreamOn`. If `fdopen` fails, `errno` must be saved before `close` can overwrite it, so `reason` takes it immediately after the call. A null `error` pointer must stay allowed, since the PNG writer calls `OpenOutputStream` with the name alone. If `F_GETFL` fails, the descriptor is left as it was and the open goes on, which is what all three places do today.

No caller has to change, because signatures and results are the same. Tests should pin down the results rather than the helpers: a regular file opens and sets `*error` to 0, a FIFO is refused with `kNotRegularFile` by both openers, and a save to `/dev/null` still begins and finishes. It is also worth checking that an opened stream's descriptor no longer has `O_NONBLOCK` set, since that is the behaviour now kept in a single function.

@@ -138,6 +138,28 @@
 // write could wait for ever, and a block device are not.
 bool WrittenDirectly(const struct stat& status) {
   return S_ISCHR(status.st_mode);
+}
+
+// Undoes the O_NONBLOCK that an open took only so as not to wait: reads and writes on `fd`
+// block again. Where the flags cannot be read, the descriptor stays as it was opened.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Ends the opening of a stream on `fd`, whose file the caller has checked: `reason` is 0 when it
+// will do, or tells why it is refused. Returns a blocking stream, or closes `fd` and returns
+// nullptr; `*error` (when given) gets the reason, 0 for a stream.
+std::FILE* StreamOn(int fd, const char* mode, int reason, int* error) {
+  std::FILE* stream = nullptr;
+  if (reason == 0) {
+    MakeBlocking(fd);
+    stream = fdopen(fd, mode);
+    if (!stream) reason = errno;
+  }
+  if (!stream) close(fd);
+  if (error) *error = reason;
+  return stream;
 }
 
 // Whether `name` is one of our temporaries' names: the prefix and six of RandomSuffix's
@@ -286,11 +308,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     reason = kNotRegularFile;
   }
-  if (reason != 0) {
-    close(fd);
-    return fail(reason);
-  }
-  {
+  if (reason == 0) {
     ProtectedFiles& files = Protected();
     std::lock_guard<std::mutex> lock(files.mutex);
     if (files.every_input) {
@@ -298,16 +316,7 @@
                            static_cast<std::uint64_t>(status.st_ino));
     }
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* stream = fdopen(fd, "rb");
-  if (!stream) {
-    const int reason = errno;
-    close(fd);
-    return fail(reason);
-  }
-  if (error) *error = 0;
-  return stream;
+  return StreamOn(fd, "rb", reason, error);
 }
 
 std::FILE* OpenOutputStream(const char* name, int* error) {
@@ -333,18 +342,7 @@
   } else if (!S_ISREG(status.st_mode) && !WrittenDirectly(status)) {
     reason = kNotRegularFile;
   }
-  if (reason == 0) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  std::FILE* stream = reason == 0 ? fdopen(fd, "w") : nullptr;
-  if (!stream) {
-    if (reason == 0) reason = errno;
-    close(fd);
-    return fail(reason);
-  }
-  if (error) *error = 0;
-  return stream;
+  return StreamOn(fd, "w", reason, error);
 }
 
 std::int64_t ReadAt(std::FILE* stream, std::int64_t offset, void* destination, std::int64_t count) {
@@ -448,8 +446,7 @@
       fd_ = -1;
       return false;
     }
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    MakeBlocking(fd_);
     return true;
   }
   // A file the user may not write stays, as it would for a save written in place.
